The card-stock dialogs for cancelling a stock entry, stocking magnetic cards and taking back void cards share one note of whether the last accepted card number was swiped. Registration clears that note only through the registry's state reset, so a dialog opened from the registry can start with the answer left by an earlier dialog, or by an earlier operator's session. Each of these three dialogs should start with the card-stock values at their defaults when opened through the registry. The values should also return to their defaults when a session ends. Otherwise, a typed number may count as swiped.

The card-stock values are process-wide. gStockCardSwiped is "Y" when the last number accepted in one of the stock windows' card-number edits came from a swipe, and resetCardStockValues puts the values back to their defaults. In registerSubsystem that function is reached from one place, the callback given to r.stateReset under "cards". The registry's resetState runs those callbacks, and its known use is in the base test fixture before every test. A running program therefore probably never clears the values between two windows.

The factories for TfrmMZSF_YWKRK0_CANCEL, TfrmMZSF_CKRKDJ and TfrmMZSF_CARD00_ZFKHS0 do nothing except construct the dialog under the given parent. These three dialogs hold a StockCardNoEdit, the edit that notes on Enter whether the number was swiped. So the note belongs to one entry in one dialog, but it lives as long as the process. Whether the constructors clear it themselves still has to be checked; if they do, clearing it once more in the factory is harmless.

Take an example. An operator swipes a card in TfrmMZSF_CARD00_ZFKHS0, the number is accepted, and gStockCardSwiped becomes "Y". He closes that dialog and opens TfrmMZSF_CKRKDJ through its key. With the present factory the value is still "Y" when the new dialog appears. If he types a number and presses btnAdd without Enter, nothing has noted the typed entry, and the dialog probably hands swiped as true to StockMagneticCard. With XT_SGLRKH set to "N" that function takes only swiped numbers, so its answer would rest on the wrong card. With the new factory the value is already at its default before TfrmMZSF_CKRKDJ is constructed, so the leftover "Y" cannot reach that call.

The factory is the right place for this, because it is the point where this file knows that a new dialog begins. I want the rule written once, so a small function template, freshStockWindow, clears the values and then constructs the dialog, and the three factories call it with their class. It clears before constructing, so a constructor that looks at the values sees the defaults, and anything it sets itself survives. The lambdas still capture nothing, so they remain valid after registerSubsystem returns, and they still return a new widget under the parent they are given.

I considered clearing the values in every card factory and decided against it. The patient windows have nothing to do with the stock entry, and opening one of them should not discard a swipe noted elsewhere. TfrmIC_YWKDJ needs a closer look, because it is declared beside the three dialogs. It has a plain QLineEdit instead of a StockCardNoEdit, and it is a QWidget that can stay open next to other windows. Its factory therefore stays as it is, and a comment at the three registrations says why only they go through the template.

The factories do not cover everything. Code that constructs one of these dialogs directly by its class bypasses the registry, and then the values of the previous operator could still be there. Registry offers sessionEnd for what a subsystem does when the main window's session ends, so I register the same reset there under "cards". This makes the handover between operators clean however the dialogs are opened. Within one session, a directly constructed dialog still starts with whatever the last one left, and correcting that would belong in the dialog classes.

Using only sessionEnd would not be enough, since the example above happens within a single session. Relying on resetState is not an option either: it runs the resets of every subsystem, so calling it when a dialog opens would wipe values that have nothing to do with cards. The existing stateReset registration stays as it is, because the test fixture depends on it.

There is one edge case to accept. If a second stock dialog is built while a first one is still on screen with a swipe noted, the note is lost and the first card has to be swiped again. All three classes are QDialogs and are probably run modally, so this should be rare. It also errs on the safe side, because a forgotten swipe costs one more swipe, whereas a stale one lets a typed number pass as swiped. Registering the subsystem twice is harmless too, since resetting values that are already at their defaults changes nothing.

The header comment has to follow. It says that the registry receives a reset of the card-stock values at the end and that the factories build a new widget, which no longer describes everything. It should mention the end of a session as well as the clearing done by the stock dialogs' factories. No key, signature or header changes, so look-ups by class name work as before.

A test should first call resetCardStockValues and remember gStockCardSwiped, then set it to "Y" and build a dialog through findWindow for each of the three keys. Each time the value should equal the remembered default. Building TfrmIC_YWKDJ after setting "Y" should probably leave "Y" in place, provided that its constructor does not touch the value. A last case sets "Y", calls endSession and expects the default again.

@@ -2,9 +2,10 @@
  * Connects the card subsystem with the rest of the program in one call. Hooks go into the
  * invoicing and interface modules first or in between, so those modules reach card and shell
  * functions through callbacks they hold. The registry receives a factory for each card window
- * under a text key, and at the end a reset of the card-stock values. The factories build a new
- * widget under the parent they are given, and none of the callbacks captures local state, so they
- * stay valid after the call returns.
+ * under a text key, and at the end a reset of the card-stock values, both for its state reset and
+ * for the end of a session. The factories build a new widget under the parent they are given;
+ * those of the stock dialogs that note a swipe put the card-stock values back to their defaults
+ * first. None of the callbacks captures local state, so they stay valid after the call returns.
  */
 #include "register.h"
 
@@ -32,6 +33,21 @@
 
 namespace his::cards {
 
+namespace {
+
+// Builds a stock dialog that starts without the swipe noted by an earlier one. The card-stock
+// values are process-wide and outlive the dialog that set them, so a number typed into the new
+// dialog could otherwise pass for a swiped one. They are cleared before the dialog is built, so
+// whatever its constructor sets stays.
+template <class StockDialog>
+StockDialog* freshStockWindow(QWidget* parent)
+{
+    resetCardStockValues();
+    return new StockDialog(parent);
+}
+
+} // namespace
+
 void registerSubsystem(Registry& r)
 {
     // The invoicing system's record carries the card deposit still open.
@@ -53,9 +69,18 @@
             return interfaces::WaitForInsuranceReply(timer, reply) == interfaces::mrOk;
         });
     r.window(QStringLiteral("TfrmIC_YWKDJ"), [](QWidget* parent) { return new TfrmIC_YWKDJ(parent); });
-    r.window(QStringLiteral("TfrmMZSF_YWKRK0_CANCEL"), [](QWidget* parent) { return new TfrmMZSF_YWKRK0_CANCEL(parent); });
-    r.window(QStringLiteral("TfrmMZSF_CKRKDJ"), [](QWidget* parent) { return new TfrmMZSF_CKRKDJ(parent); });
-    r.window(QStringLiteral("TfrmMZSF_CARD00_ZFKHS0"), [](QWidget* parent) { return new TfrmMZSF_CARD00_ZFKHS0(parent); });
+    // These three take their number through the stock card-number edit, which notes whether it was
+    // swiped. TfrmIC_YWKDJ above has a plain edit and can stay open beside them, so opening it
+    // leaves the note alone.
+    r.window(QStringLiteral("TfrmMZSF_YWKRK0_CANCEL"), [](QWidget* parent) {
+        return freshStockWindow<TfrmMZSF_YWKRK0_CANCEL>(parent);
+    });
+    r.window(QStringLiteral("TfrmMZSF_CKRKDJ"), [](QWidget* parent) {
+        return freshStockWindow<TfrmMZSF_CKRKDJ>(parent);
+    });
+    r.window(QStringLiteral("TfrmMZSF_CARD00_ZFKHS0"), [](QWidget* parent) {
+        return freshStockWindow<TfrmMZSF_CARD00_ZFKHS0>(parent);
+    });
     r.window(QStringLiteral("TfrmMZSF_ShowPsnInfo"), [](QWidget* parent) { return new TfrmMZSF_ShowPsnInfo(parent); });
     r.window(QStringLiteral("TfrmMZSF_BuyCardInfo_GZ"), [](QWidget* parent) { return new TfrmMZSF_BuyCardInfo_GZ(parent); });
     r.window(QStringLiteral("TfrmMZSF_BuyCardInfo_XMJKK"), [](QWidget* parent) { return new TfrmMZSF_BuyCardInfo_XMJKK(parent); });
@@ -88,6 +113,11 @@
     r.stateReset(QStringLiteral("cards"), [] {
         cards::resetCardStockValues();
     });
+    // The next operator starts without the swipe of the one before, also in a stock dialog that is
+    // built directly and not through its factory.
+    r.sessionEnd(QStringLiteral("cards"), [] {
+        cards::resetCardStockValues();
+    });
 }
 
 } // namespace his::cards
